Every row of the encoder model table repeats the same model number four times: in the name, the picture name, the data-sheet file name and the driver type. A mistyped digit in one of them still compiles and gives a model the wrong picture, data sheet or driver. We want each row to state its number once, next to the kind and the module link. The model lookup and the creation of a driver should also read as simply as what they do. Row order, strings, data-sheet addresses, drivers and null results must stay exactly as they are.

Each row of `table` has six fields, but only three facts in it are independent: the model number, the `ModelKind` and the `ModuleLink`. The name, the picture, the argument of `DATASHEET` and the template argument of `make` all spell the same number again. The compiler checks none of these against the others. A row copied for a new model with its `make<...>` argument left unchanged still compiles, as long as the old driver class exists, and it then builds the wrong driver under the new name.

All eleven rows follow the same pattern without exception. The name and the picture are the upper-case prefix plus the number, the data sheet is the lower-case prefix plus the number and ".pdf", and the driver class is the upper-case prefix plus the number. So one macro that takes the number, the kind and the link can produce a complete row. `DATASHEET` has no other job than to serve these rows, so its host and path can move into the row macro.

A constexpr function template such as a row builder over `Driver` is the obvious alternative, but it cannot get a string from the type's name. The caller would still pass the name and the file name as literals, and two of the repetitions would remain. The lower-case file name rules out passing the whole model name to a macro, because the preprocessor cannot change case. Passing only the number avoids that: stringizing gives the digits for all three strings, and token pasting gives the class name. The cost is that a text search for a full model name no longer finds its row, which I accept because the number is still there to search for.

For the row numbered 46, the present initializer holds "RVX46" twice, the host followed by "/product/resource/rvx46.pdf", and `make<RVX46>`. With the macro, `MODEL(46, Incremental, Uart)` expands to the same fields: "RVX" and "46" are adjacent literals that join into "RVX46", the path literal joins to "/product/resource/rvx46.pdf", and `RVX##number` becomes `RVX46`. Everything is still a compile-time constant, so `table` stays `constexpr`. The one row with `ModuleLink::Spi` is number 63, and it has to keep that link.

The order of the rows needs the most care. The selection dialog takes its button ids from it, so 48 stays between 46 and 47, and the absolute models keep their irregular sequence. A model may also come without a driver, or with a picture or file name that does not follow the pattern. The macro does not suit such a row, but the braces still work beside it, and the comment on the macro should say so.

`find_model` does a plain linear search, yet it goes through `std::find_if`, a lambda, an end comparison and `&*it` to turn an iterator into a pointer. A range-based loop that returns the address of the first match says the same thing directly. The loop variable must be a reference, because callers get a pointer into the table itself and a test compares it with the address of the entry. For "RVX99" no row matches under either form and the result is null. With the algorithm gone, this file no longer needs `<algorithm>`.

`create_encoder` can then return through one conditional expression. The null check on `info` still comes before the read of `info->create`, and the `nullptr` branch converts to an empty `std::unique_ptr<Encoder>`. An unknown name and a row without a driver both still give null, so the comment above it stays true. An exception from a driver's constructor still passes through.

No caller has to change, since the signatures and the values in the table are the same. A test should pin down the sequence of names, each row's kind and link, and one complete data-sheet address, because those are what a slip in the macro or in the order would alter. It should also check that looking up each name returns that very entry, and that an unknown name gives null from both the lookup and the creation.

@@ -11,8 +11,6 @@
 #include "encoders/rvx65_68/RVX65_68.h"
 #include "encoders/rvx84_86/RVX84_86.h"
 
-#include <algorithm>
-
 namespace RVX {
 
 namespace {
@@ -22,23 +20,27 @@
     return std::make_unique<Driver>(moduleIndex);
 }
 
+// Builds a row from the number that the model's name, picture, data sheet and driver class share.
+// A model that departs from this pattern, or has no driver yet, gets its row written out in braces.
 // The host and the file name are adjacent string literals, so each address is one compile-time
 // constant.
-#define DATASHEET(file) RVX_MAKER_WEB_HOST "/product/resource/" file
+#define MODEL(number, kind, link)                                                                  \
+    {"RVX" #number, ModelKind::kind, ModuleLink::link, "RVX" #number,                              \
+     RVX_MAKER_WEB_HOST "/product/resource/rvx" #number ".pdf", make<RVX##number>}
 
 // The row order is the selection dialog's order, so moving a row changes its button id.
 constexpr ModelInfo table[] = {
-    {"RVX46", ModelKind::Incremental, ModuleLink::Uart, "RVX46", DATASHEET("rvx46.pdf"), make<RVX46>},
-    {"RVX48", ModelKind::Incremental, ModuleLink::Uart, "RVX48", DATASHEET("rvx48.pdf"), make<RVX48>},
-    {"RVX47", ModelKind::Incremental, ModuleLink::Uart, "RVX47", DATASHEET("rvx47.pdf"), make<RVX47>},
-    {"RVX63", ModelKind::Absolute, ModuleLink::Spi, "RVX63", DATASHEET("rvx63.pdf"), make<RVX63>},
-    {"RVX65", ModelKind::Absolute, ModuleLink::Uart, "RVX65", DATASHEET("rvx65.pdf"), make<RVX65>},
-    {"RVX62", ModelKind::Absolute, ModuleLink::Uart, "RVX62", DATASHEET("rvx62.pdf"), make<RVX62>},
-    {"RVX68", ModelKind::Absolute, ModuleLink::Uart, "RVX68", DATASHEET("rvx68.pdf"), make<RVX68>},
-    {"RVX64", ModelKind::Absolute, ModuleLink::Uart, "RVX64", DATASHEET("rvx64.pdf"), make<RVX64>},
-    {"RVX69", ModelKind::Absolute, ModuleLink::Uart, "RVX69", DATASHEET("rvx69.pdf"), make<RVX69>},
-    {"RVX84", ModelKind::Commutation, ModuleLink::Uart, "RVX84", DATASHEET("rvx84.pdf"), make<RVX84>},
-    {"RVX86", ModelKind::Commutation, ModuleLink::Uart, "RVX86", DATASHEET("rvx86.pdf"), make<RVX86>},
+    MODEL(46, Incremental, Uart),
+    MODEL(48, Incremental, Uart),
+    MODEL(47, Incremental, Uart),
+    MODEL(63, Absolute, Spi),
+    MODEL(65, Absolute, Uart),
+    MODEL(62, Absolute, Uart),
+    MODEL(68, Absolute, Uart),
+    MODEL(64, Absolute, Uart),
+    MODEL(69, Absolute, Uart),
+    MODEL(84, Commutation, Uart),
+    MODEL(86, Commutation, Uart),
 };
 } // namespace
 
@@ -48,9 +50,9 @@
 
 // Linear search with exact, case-sensitive comparison; the first matching row wins.
 const ModelInfo* find_model(std::string_view name) {
-    const auto it = std::find_if(std::begin(table), std::end(table),
-                                 [&](const ModelInfo& model) { return name == model.name; });
-    return it == std::end(table) ? nullptr : &*it;
+    for (const ModelInfo& model : table)
+        if (name == model.name) return &model;
+    return nullptr;
 }
 
 const char* datasheet_of(std::string_view model) {
@@ -63,8 +65,7 @@
     const auto* info = find_model(model);
     // Returns null both for an unknown name and for a row without a driver; the caller cannot tell
     // these cases apart.
-    if (!info || !info->create) return nullptr;
-    return info->create(moduleIndex);
+    return info && info->create ? info->create(moduleIndex) : nullptr;
 }
 
 } // namespace RVX
